The material copy that MakeDepthOnlyClone hands out should affect only the depth buffer, but it inherits too much from its source. If the source asks for the bloom, accumulate or glow pass, the copy still asks for it, although it writes no colour. If the source has its depth test off, the copy has DepthWrite set with the test still off, and OpenGL then writes no depth. The copy should request none of those three passes and always have the depth test on. The source material and the rest of the copied render state must stay as they are.

MakeDepthOnlyClone takes a material from the manager's pool, copies the source into it and adjusts the two render state words. In word B it clears the four colour write masks, bits 2 to 5. In word A it sets OV_MS_DEPTH_WRITE and sets the two cull bits to OV_CULL_OFF. Every other bit comes straight from the source, and two groups of those bits work against a material whose only purpose is to write depth.

The first group is the post-process requests in word B: OV_MS1_BLOOM is bit 0, OV_MS1_ACCUMULATE is bit 1 and OV_MS1_GLOW is bit 17. The present mask is 0x3C, so it touches none of them. The copy of a glowing material therefore writes no colour, yet still says that it belongs in the glow pass. Code that reads these bits from a drawn material would probably do pass work for the depth copy as well as for the real material.

The second group is the depth state in word A. DepthWrite is bit 5, and OV_MS_DEPTH is a separate bit, bit 6, which sits beside the alpha test and stencil bits and is the depth test switch. In OpenGL the depth mask has no effect while GL_DEPTH_TEST is disabled, because the depth buffer is not updated at all in that state. If the source has bit 6 clear, the present code produces a copy that writes neither colour nor depth, so drawing it achieves nothing.

An example for word B is a source value of 0x2003D: glow, bloom and all four write masks. The present code clears 0x3C and leaves 0x20001, so both pass requests survive. With the new rule the result is 0. The value 0x1C, which the existing comment uses, gives 0 both before and after, because it contains only write mask bits.

An example for word A is 0x11: cull value 1 and the alpha test, with the depth test off. Today the copy ends up with 0x30, which is the alpha test plus DepthWrite. With the new rule it becomes 0x70, which adds OV_MS_DEPTH. A source that already has bit 6 set gets the same word A as before, so the change in that word is confined to materials with the test off.

I want to express each word's rule as a small constexpr function in the anonymous namespace, taking the source word and returning the depth-only word. The alternative is two more bit operations on the clone in place, which would work. However, the rule would then be spread over five statements on two fields, and nothing would check the bit positions. With constexpr functions, static_assert can pin the arithmetic at compile time, next to the constants it depends on. SetStateBits is no longer needed for the cull bits, because OV_MS_CULL_MASK covers the same two bits.

I considered clearing OV_MS_ALPHA_BLEND as well and decided against it. With the write masks off, blending cannot change the colour buffer, so the bit does no harm to the result. It may also influence how the section's entry is queued, and that would have to be checked before changing it. The alpha test must certainly stay, along with its function and reference value: a cut-out material has to leave holes in the depth buffer where its texture has holes. For that reason the masks name exactly the bits to drop and pass everything else through.

The depth compare function also stays as the source has it. If a material had its depth test off, its function was not used until now, and the copy will start to use it. A function that rejects every fragment would still give no depth, which is no worse than today. Choosing a function here would mean hard-coding a compare code and overriding what the author of the material set, so I leave it alone.

Nothing changes in the order of work. The copy must still happen first, since CopyTo supplies the words that the new functions transform, and only the clone's fields are assigned, so the source is not modified. The null answers for a node that is not a material, a missing manager or an empty pool are unaffected. The interface describes the clone as having its write masks off, DepthWrite on and culling off, and all of that remains true. The comment at the top of the file should also say what the copy is for.

The compile-time checks should cover both ends of each word. For word A, zero must give 0x60 and all ones must give 0xFFFFFFFC, which shows that only the cull bits are lost. For word B, 0x2003F must give 0 and all ones must give 0xFFFDFFC0, which shows that the alpha reference and the stencil operation pass through. A runtime test should clone a bloom and glow material whose depth test is off, check both words of the copy, and confirm that the source's words are unchanged.

@@ -2,7 +2,8 @@
  * Lets the render scene read and change material nodes through two interfaces. Each query tests
  * the node's type with dynamic_cast, so null or another kind of node answers false, null or 0. The
  * two changing services either give a material's second stage a pooled screen target or hand back
- * an altered pooled copy.
+ * an altered pooled copy. That copy is for the depth buffer: it writes no colour, asks for no
+ * post-process pass and has both the depth test and the depth write on.
  */
 #include "render/gl/OvMaterialEntityAccess.h"
 
@@ -15,8 +16,33 @@
 {
 // Render state word B: the four colour write masks.
 constexpr uint32_t OV_MS1_WRITE_MASKS = 0xFu << 2;   // WriteMaskRed, Green, Blue, Alpha
+// Render state word B: the post-process passes a material can ask for.
+constexpr uint32_t OV_MS1_POST_PASSES = OV_MS1_BLOOM | OV_MS1_ACCUMULATE | OV_MS1_GLOW;
 // "Cull" value "Off (Backfaces on)".
 constexpr uint32_t OV_CULL_OFF = 0;
+// Render state word A: what a depth-only draw needs. OpenGL leaves the depth buffer alone while
+// the depth test is off, so the write bit is not enough by itself.
+constexpr uint32_t OV_MS_DEPTH_ONLY = OV_MS_DEPTH_WRITE | OV_MS_DEPTH;
+
+// Word A of a depth-only copy: culling off, depth test and depth write on. The alpha and stencil
+// tests, the compare functions and the blend state stay the source's.
+constexpr uint32_t MakeDepthOnlyStateA(uint32_t uiState)
+{
+    return (uiState & ~OV_MS_CULL_MASK) | OV_CULL_OFF | OV_MS_DEPTH_ONLY;
+}
+
+// Word B of a depth-only copy: no colour writes and no post-process pass. The alpha reference
+// and the stencil operation stay the source's.
+constexpr uint32_t MakeDepthOnlyStateB(uint32_t uiState1)
+{
+    return uiState1 & ~(OV_MS1_WRITE_MASKS | OV_MS1_POST_PASSES);
+}
+
+// Each word at both ends: what is always set or cleared, and that the other bits pass through.
+static_assert(MakeDepthOnlyStateA(0u) == 0x60u);
+static_assert(MakeDepthOnlyStateA(0xFFFFFFFFu) == 0xFFFFFFFCu);
+static_assert(MakeDepthOnlyStateB(0x2003Fu) == 0u);
+static_assert(MakeDepthOnlyStateB(0xFFFFFFFFu) == 0xFFFDFFC0u);
 }  // namespace
 
 bool OvMaterialEntityAccess::IsMaterial(const OvNodeBase* pNode) const
@@ -65,6 +91,8 @@
     return pBase->GetStageTexture(1) == pTarget && pTarget ? 1 : 0;
 }
 
+// The copy fills the depth buffer where the source would draw. It keeps the source's alpha test,
+// so a cut-out material leaves the same holes in the depth as in the colour.
 OvNodeBase* OvMaterialEntityAccess::MakeDepthOnlyClone(OvNodeBase* pMaterial) const
 {
     auto* pSource = dynamic_cast<OvDefMaterialNodeBase*>(pMaterial);
@@ -76,10 +104,10 @@
         return nullptr;
     // The copy comes first so that the changes below apply on top of the source's state.
     pSource->CopyTo(pClone);
-    // Clears bits 2 to 5 (0x3C): a word of 0x1C becomes 0, which writes no colour.
-    pClone->m_BasicState_m_uiState1 &= ~OV_MS1_WRITE_MASKS;
-    pClone->m_BasicState_m_uiState |= OV_MS_DEPTH_WRITE;
-    pClone->SetStateBits(0, 2, OV_CULL_OFF);
+    // Only the clone's words change; the source keeps its passes and its depth state.
+    pClone->m_BasicState_m_uiState = MakeDepthOnlyStateA(pClone->m_BasicState_m_uiState);
+    // Clears bits 0 to 5 and 17 (0x2003F): a word of 0x2003D (glow, bloom, all colours) becomes 0.
+    pClone->m_BasicState_m_uiState1 = MakeDepthOnlyStateB(pClone->m_BasicState_m_uiState1);
     return pClone;
 }
 
